The two scale timing test entries of the administration menu ignore a scale operation that is already running. Choosing one switches screen 6 to that test's panel and asks for a new test, even while a tare, a calibration, a measuring run or the other timing test holds the scale. The administrator then loses sight of the running operation and has no direct way back to it from these entries. While such an operation runs, they should lead to the screen or panel where it is followed, and start nothing. With the scale idle, they should work as today.

Both `move_to_hx_test_samp` and `move_to_hx_test_time` do the same two things without looking at the workspace first. They call `open_admin_view` with their own view and `rebuild` false, and then they call `test_hx_samples` or `test_hx_timeout`. By the time the start function can object, `ws.s6_view` is already overwritten and screen 6 has been requested. So the present code gives up the view of the running operation before it knows whether a new test can start at all.

The workspace already holds what is needed to decide earlier. `hx_measuring` says that the scale is busy, and `running_operation` says with what: a single run, a continuous run, a tare, a calibration or a timing test. I check these before touching `s6_view`, in one helper that both entries call first. It returns true when it has shown the running operation, and the entry then returns without starting anything.

The destination follows from the kind. A tare and a calibration both belong to the calibration panel of screen 6, and the two kinds of measuring run belong to `screen_id::measuring`. A timing test is harder, because `operation_kind::timing_test` covers both tests and does not say which panel is the right one. I cannot rely on `s6_view` for that, since opening the user form or the keypad test in the meantime changes it. I therefore keep the view of the timing test last started from the menu in a file-local variable, and set it only when the start function returns 0.

Take a running time test, with the administrator back on the menu and choosing `SCREEN_5_TEST_HX_SAMPLES`. Under the present lines `s6_view` becomes `s6_view_scale_test_samples`, screen 6 is shown, and `test_hx_samples` is called while the time test still holds the scale. Under the new lines the helper sees `hx_measuring` true and the kind `timing_test`, opens `s6_view_scale_test_time`, and `test_hx_samples` is not called. With a tare running, the same choice leads to `s6_view_calibration` instead of the count test's panel.

Returning to a panel needs a rebuild. Screen 6 may have been built for another view since the operation started, and no new start will rebuild it this time. The helper therefore passes `rebuild` true for the calibration panel and the timing test panels. That makes the comment above `open_admin_view` too narrow, because it ties the rebuild to panels that no worker fills in. I reword it to say that the rebuild is left out only when a scale test is about to start. Screen 2 gets no rebuild request, as I only switch back to it and its contents probably still belong to the run.

An alternative is to call the start function first and open the panel only on success. That would keep `s6_view` intact after a refusal, but it would still leave the administrator on the menu with no route to the running operation. It would also drop the panel request that now comes before a possible error screen when a start fails. Checking first keeps the existing order for an idle scale: the panel is opened, then the test is started, and a non-zero result is logged with the same text.

The worker ends independently of the GUI thread, so `hx_measuring` and `running_operation` may not change at the same instant. If either already reads as finished, the helper returns false and the entry goes on exactly as it does now. The same happens when a timing test runs that the menu did not start and no view has been remembered, because guessing a panel would be worse than the present behaviour. The remembered view needs no lock, since it is written and read only in these menu callbacks, which run on the GUI thread.

I leave the calibration, user and keypad entries alone. They start no scale operation themselves, and `move_to_hx_calibration` already takes account of `hx_measuring` before it drops an old result.

A test should set `hx_measuring` together with each kind of `running_operation`, call both entries, and check the requested screen, the resulting `s6_view` and that no new worker starts. For the timing test kind it should start one test through the menu, open the user form, choose the other test, and expect the first test's panel rebuilt and shown. It should also check that with `hx_measuring` false both entries still open their own view and start their test.

@@ -1,12 +1,18 @@
 #include "gui/screen_admin_menu.h"
 
 #include "app/workspace/app_workspace.h"
+#include "app/workspace/operation_kind.h"
 #include "app/workspace/screen_changes.h"
 #include "gui/screen_building.h"
 #include "gui/screen_log.h"
 #include "measuring/operations/scale_timing.h"
 
 namespace {
+
+// The panel of the timing test last started from the menu: both tests run as
+// operation_kind::timing_test, which does not tell one from the other.
+// GUI thread only.
+int last_timing_test_view = app_workspace_ns::s6_view_none;
 
 // What the last administration action left to report.
 void add_screen_5_notice(element_list& list, int notice) {
@@ -25,13 +31,38 @@
     }
 }
 
-// Opens `view` of screen 6; `rebuild` first when the panel shows nothing that
-// a worker fills in (a scale test rebuilds the screen itself when it starts).
+// Opens `view` of screen 6; `rebuild` first unless a scale test is about to
+// start (it rebuilds the screen itself when it does).
 void open_admin_view(int view, bool rebuild) {
     app_workspace& ws = *app_workspace::get_instance();
     ws.s6_view = view;
     if (rebuild) ws.screen_requests().refresh(screen_id::admin_actions);
     ws.screen_requests().show_screen(screen_id::admin_actions);
+}
+
+// Shows the screen or panel where the running scale operation is followed.
+// False, with nothing asked of the screens, when no operation runs or it is a
+// timing test that the menu did not start.
+bool show_running_operation() {
+    app_workspace& ws = *app_workspace::get_instance();
+    if (!ws.hx_measuring) return false;
+    switch (ws.running_operation.load()) {
+        case operation_kind::single_run:
+        case operation_kind::continuous_run:
+            ws.screen_requests().show_screen(screen_id::measuring);
+            return true;
+        case operation_kind::tare:
+        case operation_kind::calibration:
+            open_admin_view(app_workspace_ns::s6_view_calibration, true);
+            return true;
+        case operation_kind::timing_test:
+            if (last_timing_test_view == app_workspace_ns::s6_view_none) return false;
+            open_admin_view(last_timing_test_view, true);
+            return true;
+        case operation_kind::none:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +89,21 @@
 void move_to_user_addition() { open_admin_view(app_workspace_ns::s6_view_user_addition, true); }
 
 void move_to_hx_test_samp() {
+    if (show_running_operation()) return;
     open_admin_view(app_workspace_ns::s6_view_scale_test_samples, false);
     if (const int result = test_hx_samples(*app_workspace::get_instance()); result != 0)
         admin_screen_log.error("Scale count test not started (code {0}).", result);
+    else
+        last_timing_test_view = app_workspace_ns::s6_view_scale_test_samples;
 }
 
 void move_to_hx_test_time() {
+    if (show_running_operation()) return;
     open_admin_view(app_workspace_ns::s6_view_scale_test_time, false);
     if (const int result = test_hx_timeout(*app_workspace::get_instance()); result != 0)
         admin_screen_log.error("Scale time test not started (code {0}).", result);
+    else
+        last_timing_test_view = app_workspace_ns::s6_view_scale_test_time;
 }
 
 void move_to_kb_delay_test() {
